When a save of the system coordinate system fails and is rolled back, the message says nothing if SysProjection.prj could not be put back. The user should be told, because the templates and that file may then name different systems. A file that is still intact should not be rewritten.

The rollback treats its two kinds of file differently. For each template it copies the backup and then asks SameFiles whether the result matches, so a bad restore turns `restored` false and reaches the message. For the .prj it opens the file with Truncate, writes `oldPrj`, and ignores both results. If the open fails, or the disk is full and the write falls short, the user reads only the first failure. The templates may then be back in the old system while SysProjection.prj holds the new one, or a fragment.

The present block also truncates the file whenever `hadPrj` is true, even if the save failed before the .prj was touched. An intact file is emptied and rewritten for no gain, and a full disk at that moment damages it. I therefore want to compare first, write only on a difference, and compare again afterwards. Testing the return value of `f.write` would be shorter, but QFile buffers, so an error can surface only when the file closes. Reading the bytes back is also how the templates are judged. The QFile has to be closed before that second reading, so it lives in its own block.

Suppose `oldPrj` holds 400 bytes and the rollback manages to write only 100 of them. Today `failed` stays as it was; with the check it gains a line saying that SysProjection.prj was not restored and may not agree with the layers. If the .prj is read-only and so never changed, today's open fails silently. The comparison finds the same 400 bytes, so the message rightly stays as it is.

When `hadPrj` is false there are no bytes to write back. If a readable file is there after the failure, I report it rather than delete it, because `hadPrj` probably also ends up false for a file that exists but could not be opened. A test should pin down three cases: an untouched .prj adds no text, a changed one gets its old bytes back, and one that cannot be restored adds the new line. The layer warning still follows under its own condition.

@@ -83,6 +83,22 @@
     if (Bytes(to + ext, &has) != a || !has) return false;
   }
   return true;
+}
+
+// Puts one file back to the bytes it had before the save and tells whether it holds them now. A
+// file that still holds them is not written. Without earlier bytes (`had` false) nothing is
+// written or deleted, and a file that can be read now counts as not restored.
+bool RestoreFile(const QString& path, bool had, const QByteArray& old) {
+  const auto asBefore = [&] {
+    bool has = false;
+    const QByteArray now = Bytes(path, &has);
+    return has == had && now == old;
+  };
+  if (had && !asBefore()) {
+    QFile f(path);  // closed at the end of the block, before the file is read again
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(old);
+  }
+  return asBefore();
 }
 
 }  // namespace
@@ -320,10 +336,8 @@
       MoShapFile().CopyShap(backups[i], TemplatePath(names[i]));
       restored = restored && SameFiles(backups[i], TemplatePath(names[i]));
     }
-    if (hadPrj) {
-      QFile f(prj);
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(oldPrj);
-    }
+    if (!RestoreFile(prj, hadPrj, oldPrj))
+      failed += QStringLiteral("\nSysProjection.prj没有恢复,可能与图层的坐标系统不一致！");
     if (!restored) {
       // The backups are now the only copies of the templates: they go, under
       // the templates' names, where the next start does not empty them.
